The run report garbles job values that outgrow their fixed width. In a range error, in the parameter summary and in the M_Eqs range line, a whole number of more than six characters prints as asterisks, and so does a stopping percentage of 100. The reader then cannot see the very value that was refused or used. Long notes, method names and window names are cut by byte count, which can split a UTF-8 character and leave invalid text. Print such numbers in full and cut text between characters. Values that already fit must keep their present layout.

The report is built from fixed-width fields in the Fortran manner. `Line::i(v, w)` right-aligns an integer in `w` columns, `Line::f(v, w, d)` does the same for a fixed-point number, and a value that does not fit comes out as asterisks. That is the documented behaviour of the formatter, so the fault lies with the code that picks a width the value can exceed.

The worst place is the block for range errors. Each row prints its label and then `i(row.value, 6)`. A value refused for being too large is the one most likely to need more than six characters, so the block tends to hide the number it exists to show. With an `L_pts` of 20000000, the row today reads "L_pts = ******". The user learns that something is out of range but not what the program thinks the value is, which matters when the cause is a typing error.

Accepted jobs suffer too. The summary prints its whole-number settings with `i(v, 6)`, so an `l_pts` of 2000000 becomes "l_pts = ******". The stopping percentage uses `f(jp.per, 6, 3)`, and 100 formats as "100.000", which is seven characters and so also turns into asterisks. The line in `check_equations` that gives the minimum and maximum for M_Eqs has the same weakness once `npts` reaches a million.

Text has a related problem. `fixed_width` calls `s.resize(w)`, and the method and window names are resized to `kNameWidth` in the same way. These are byte counts, while a job file is meant to be UTF-8. If byte `w` falls inside a multi-byte character, the kept text ends in half a character, and the report is no longer valid UTF-8 at that point.

Take a note of 119 letters "a" followed by "é" and more text. The "é" occupies the bytes at offsets 119 and 120, so `resize(120)` keeps its first byte, 0xC3, and drops the second, 0xA9. The new cut looks at the byte at offset 120, sees that it continues a character, steps back to offset 119 and finds the lead byte there. It keeps 119 bytes, and `fixed_width` then adds one blank, so the note is still exactly 120 bytes long.

For the numbers, I let the field grow only when it has to. A small helper returns the usual width, or the number of characters the value needs if that is larger. "L_pts = 20000000" then appears in full, while a value such as 600 is still right-aligned in six columns. Simply raising the constant to 11 would also remove the asterisks, but it would shift the number in every existing line of the report that uses it for the sake of a few large values.

I also considered the free-form `list` output, which prints integers at their natural length. It would lose the indentation and the right alignment these lines have today, so it changes more than the problem calls for. Changing the formatter itself would be wrong as well, because asterisks are its stated contract and other report lines may depend on it.

The integer helper counts the characters of `std::to_string`, which includes a minus sign. That matters because -100000 needs seven columns although it has only six digits. The parameter is a `long long`, matching the row values and the sum `lo`, so no value is narrowed on the way.

For the percentage, I get the length from `std::snprintf` with a null buffer and the same number of decimals. Deriving the width from the magnitude would be easy to get wrong near a power of ten: 99.9996 is below 100 but rounds to "100.000". Measuring the formatted text covers that case, and it handles very large values and negative ones in the same way. This needs `<cstdio>`, which I include directly rather than relying on another header to bring it in.

The M_Eqs line needs one extra detail. The text "  to" is followed directly by the maximum, and the separation comes only from the padding inside the number's field. A field widened to exactly fit 2000000 has no padding, which would give "to2000000". So I put one blank in front when the field has been widened. A maximum of six digits or fewer keeps the layout it has now, since nothing is inserted for it.

The text cut steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up within that distance, or the byte reached is plain ASCII, the text is not well-formed there, and the cut stays at the byte limit as it is today. This keeps the helper from eating good characters in front of stray bytes. It does not try to validate the whole string, which is a separate job.

I keep the limits in bytes and do not turn them into character counts. Code that takes the notes probably relies on 120 bytes, and a character count would let a note grow past that. The name fields also never become longer than before; at most they lose the few bytes of a character that would have been broken. The comments that speak of 21 and 120 characters have to say bytes, since that is what the code measures.

The first two characters of a method name decide which method is meant, and a cut near byte 21 cannot touch them, so matching is unaffected. In-memory jobs also go through `finish_job`, so their reports probably gain the same readable summary. None of the comparisons that accept or refuse a value changes; in `check_equations`, for instance, the test of `jp.m_eqs` against `lo` and `npts` is as before.

Tests should pin both sides of each limit. For numbers, that means 999999 and 1000000 in a range row or the summary, a `per` of 99.5 and of 100, and an M_Eqs range with a seven-digit maximum. For text, it means an ASCII note longer than 120 bytes, a two-byte character straddling byte 120, one ending exactly at byte 120, and a run of stray continuation bytes. Each note should still measure 120 bytes. A window name with an accented letter across byte 21 covers the names.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
@@ -18,11 +19,17 @@
 namespace specest {
 namespace {
 
-// Widths of the method and window names, of the data-file title in the summary, and of each note
-// line.
+// Widths in bytes of the method and window names, of the data-file title in the summary, and of
+// each note line.
 constexpr std::size_t kNameWidth = 21;
 constexpr std::size_t kTitleWidth = 60;
 constexpr std::size_t kNoteWidth = 120;
+// Usual columns of a whole number in the summary and in a range error, and of the stopping
+// percentage with its decimals. A number that needs more columns gets them: see int_columns and
+// fixed_columns.
+constexpr int kIntColumns = 6;
+constexpr int kPerColumns = 6;
+constexpr int kPerDecimals = 3;
 
 // Strips blanks and tabs from the end only, so "Burg \t" becomes "Burg".
 std::string rtrim(std::string s) {
@@ -39,10 +46,45 @@
     return s.substr(i);
 }
 
-// Cuts or pads with blanks to exactly w characters: "abc" at 5 becomes "abc  ", and a
-// 130-character note at 120 keeps its first 120.
+// How many bytes of `s` to keep so that it fits w bytes: all of a text that fits, else w, or up to
+// three fewer where a cut at w would split a UTF-8 character. Where the bytes around the cut are
+// not UTF-8 the cut is at w.
+std::size_t cut_length(std::string_view s, std::size_t w) {
+    if (s.size() <= w) return s.size();
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // From the first byte past the cut back to the one that starts its character: bytes 10xxxxxx
+    // continue a character, and no character has more than three of them.
+    std::size_t start = w;
+    while (start > 0 && w - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    // Only 11xxxxxx starts a character of several bytes; after anything else the continuation
+    // bytes are strays, and nothing is gained by dropping what stands before them.
+    return (byte(start) & 0xC0) == 0xC0 ? start : w;
+}
+
+// Cuts to at most w bytes, between characters; a text that fits stays as it is.
+void cut_text(std::string& s, std::size_t w) {
+    s.resize(cut_length(s, w));
+}
+
+// Columns for a whole number whose field is usually w wide. The report shows a number that does
+// not fit its field as asterisks, so a longer one gets a field of its own length: 600 at 6 takes
+// 6 columns, 20000000 takes 8. A minus sign counts.
+int int_columns(long long v, int w) {
+    const int need = static_cast<int>(std::to_string(v).size());
+    return need > w ? need : w;
+}
+
+// The same for a number with d decimals. The length is taken after rounding, so 99.9996 with 3
+// decimals counts as "100.000".
+int fixed_columns(double v, int w, int d) {
+    const int need = std::snprintf(nullptr, 0, "%.*f", d, v);
+    return need > w ? need : w;
+}
+
+// Cuts or pads with blanks to exactly w bytes: "abc" at 5 becomes "abc  ", and a 130-byte note at
+// 120 keeps its first 120, or a little less and blanks where byte 120 is inside a character.
 std::string fixed_width(std::string s, std::size_t w) {
-    if (s.size() > w) s.resize(w);
+    cut_text(s, w);
     s.append(w - s.size(), ' ');
     return s;
 }
@@ -66,7 +108,9 @@
     r.blanks(2);
     r.line(Line().x(2).rep('-', 70));
     r.line(Line().x(9).a("Input ERROR: parameter outside").a(" of range:"));
-    for (const auto& row : rows) r.line(Line().x(22).a(row.label).i(row.value, 6));
+    // The refused value must be readable here, however long it is.
+    for (const auto& row : rows)
+        r.line(Line().x(22).a(row.label).i(row.value, int_columns(row.value, kIntColumns)));
     r.blank();
     r.line(Line().x(22).a(rule));
     if (blank_after_rule) r.blank();
@@ -243,8 +287,13 @@
     // Settings holding the not-applicable marker are left out of the summary, as is a window named
     // "-999".
     for (const auto& [label, v] : ints)
-        if (v != kNotApplicable) r.line(Line().x(9).a(label).i(v, 6));
-    if (jp.per != kNotApplicableF) r.line(Line().x(9).a("per = ").f(jp.per, 6, 3));
+        if (v != kNotApplicable)
+            r.line(Line().x(9).a(label).i(v, int_columns(v, kIntColumns)));
+    if (jp.per != kNotApplicableF) {
+        // 100 percent is "100.000", one column more than usual.
+        const int per_columns = fixed_columns(jp.per, kPerColumns, kPerDecimals);
+        r.line(Line().x(9).a("per = ").f(jp.per, per_columns, kPerDecimals));
+    }
     if (jp.eps != kNotApplicableF) r.line(Line().x(9).a("eps = ").pe(jp.eps, 12, 3));
     if (rtrim(jp.window_name) != "-999")
         r.line(Line().x(9).a("window_name = ").a_padded(jp.window_name, kNameWidth));
@@ -267,7 +316,16 @@
     // The lower bound is npoles + nzeros + 2: 4 poles and 2 zeros need M from 8, and the error
     // rows show 7 as the q+p+1 that M must exceed.
     long long lo = static_cast<long long>(jp.npoles) + jp.nzeros + 2;
-    r.line(Line().x(5).a("  Minimum/Maximum range for M_Eqs = ").i(lo, 6).a("  to").i(npts, 6));
+    // A maximum longer than its usual field has no padding in front, so a blank keeps it apart
+    // from the "to".
+    const int max_columns = int_columns(npts, kIntColumns);
+    r.line(Line()
+               .x(5)
+               .a("  Minimum/Maximum range for M_Eqs = ")
+               .i(lo, int_columns(lo, kIntColumns))
+               .a("  to")
+               .x(max_columns > kIntColumns ? 1 : 0)
+               .i(npts, max_columns));
     if (jp.m_eqs < lo || jp.m_eqs > npts) {
         range_error_block({{"nPoles+nZeros+1 = ", lo - 1},
                            {"M_Eqs = ", jp.m_eqs},
@@ -395,8 +453,9 @@
 
     jp.ixtype = lines.int_value(6, "the time format code");
     jp.method_name = lines.text_value(7);
-    // Method and window names are cut to 21 characters; shorter names are not padded.
-    if (jp.method_name.size() > kNameWidth) jp.method_name.resize(kNameWidth);
+    // Method and window names are cut to at most 21 bytes, between characters; shorter names are
+    // not padded.
+    cut_text(jp.method_name, kNameWidth);
     std::string neg = lines.text_value(8);
     check_yes_no(lines, 8, neg);
     // check_yes_no has already refused anything but Y, y, N or n here.
@@ -423,8 +482,9 @@
     jp.nit = lines.int_value(17, "the number of iterations");
     jp.per = lines.float_value(18, "the stopping percentage");
     jp.window_name = lines.text_value(19);
-    if (jp.window_name.size() > kNameWidth) jp.window_name.resize(kNameWidth);
-    // Note lines are read raw, without split, so tabs and "!" stay, then cut or padded to 120.
+    cut_text(jp.window_name, kNameWidth);
+    // Note lines are read raw, without split, so tabs and "!" stay, then cut between characters
+    // and padded to 120 bytes.
     jp.note1 = fixed_width(lines.next(20), kNoteWidth);
     jp.note2 = fixed_width(lines.next(21), kNoteWidth);
     // The same rule as read_job: a job is 21 lines, and what follows may only be blank.
